The hostile data tests mostly check the loader through a data directory. ParseDesignData also takes the same files as named texts, and a rule enforced only on the directory path would go unnoticed by the shared table of refused cases, and by the checks that a file at the depth or size limit is still read. We want those checks to cover both ways in, with a failure saying which one it came from. The heist layout case stays a check of data directories, since that is the only promise its comment makes. No existing check may be lost.

ExpectAllRefused is the shared path for tables of hostile files. For each case it writes the files into a DataDir, calls Load once and passes the result to ExpectRefused with the expected fragments of the message. That goes through LoadDesignData with a directory, as the --data option does, and through nothing else.

The program has a second public way in. ParseDesignData takes a function from file name to text, and its declaration says it serves the two entry points and the tests. The file size test already makes one direct call to it, for a text that is too big, which shows that a limit is meant to hold there as well. The tables make no such call, so if a check moved into the code that reads a directory, every case in them would still pass while texts handed over directly went unchecked.

The cheapest remedy is to teach the shared helper about both ways. Each Hostile already holds its complete set of files as a map from name to text, and testing::Parse in the test support code takes exactly that map and calls ParseDesignData. No case needs new data, and the fragments it expects can be used as they stand. The alternative is to write a direct call beside each directory load, as the size test does once. That repeats the same lines in many tests and leaves the next table to forget them.

I put the two loads in LoadEachWay, which returns each result with a short description of how it was loaded. ExpectAllRefused loops over these and puts the description in a SCOPED_TRACE inside the one that names the case. Without that inner trace, a failure would say which hostile file was let through but not by which way in, and that is the first thing someone reading it needs to know.

Accepting a file at its limit deserves the same treatment as refusing one beyond it. The nesting test and the size test each build a DataDir called atLimit, load it and expect data. A small ExpectRead does that for both ways, so an off-by-one in either direction has a check against it. In the nesting test the file one level too deep then becomes an ordinary one-case table. It keeps its two expected fragments, data/guide.json and field notes, and gains the direct load.

Take nestedNotes(limit) as an example. Under the present lines it is loaded once, from a directory, and its message is searched for two fragments. Under the new lines the same files are loaded twice, and each of the two messages is searched for both fragments, must be a single line and must stay under 1000 characters. For padded(DataLimits::kFileBytes), one successful directory load becomes two expected successes. The direct one should hold, because the directory load of the same bytes succeeds and its texts probably reach the same parser.

The heist layout case is the exception. The comment above that test says that maps from a data directory are walked, while the built-in copy is not walked again at each start. So the loader somehow tells sources apart for this one rule, and which side directly supplied texts fall on still has to be checked in the loader. A test that guessed would either fail or fix behaviour that nobody has promised. I therefore give ExpectAllRefused a second parameter, Ways, and pass DirectoryOnly there. The case keeps exactly the check it has today.

The parameter defaults to Both, so existing tables need no change in order to gain the second load, and a new table has to opt out deliberately. I prefer an enum to a bool because DirectoryOnly at the end of a call explains itself, whereas a bare true would not. The option applies to the whole call and not to each Hostile, since the only exception is a test of its own.

I do not compare the two messages for equality. They are probably identical, but the contract these tests state is that a message names the file and the field on one line, and checking the same fragments on both covers that. Equality would also tie the tests to wording that neither declaration promises. The existing direct check of an oversized text stays where it is, because it expects fewer fragments than the directory check of the same file.

The cost is one more parse per case, with no extra files written, because the second load reads the map already in memory. The comment at the top of the file says the files are loaded the way --data loads a directory, which becomes incomplete, so it has to mention the direct texts too. It says mostly, since the heist case and some individual checks remain directory loads. Nothing outside the tests changes, and the new cases expect only what the present ones already expect of a directory.

@@ -1,5 +1,6 @@
 // Data directories made to break the loader: each is a copy of the built-in files with one
-// file made hostile, loaded the way --data loads a directory. Every one must end in the
+// file made hostile, loaded the way --data loads a directory and, where the rule is about a
+// file's content, mostly also from texts handed over directly. Every one must end in the
 // loader's one-line message naming the file and the field, never in a crash, a hang or a
 // runaway allocation.
 
@@ -85,11 +86,38 @@
   EXPECT_LT(r.error.size(), 1000u) << r.error;  // a line, not a copy of the file
 }
 
-void ExpectAllRefused(const std::vector<Hostile>& cases) {
+// How files reach the loader: from a directory, as for --data, and as named texts handed over
+// directly; or from a directory alone.
+enum class Ways { Both, DirectoryOnly };
+
+struct LoadedBy {
+  const char* way;
+  DesignDataResult result;
+};
+
+std::vector<LoadedBy> LoadEachWay(const Files& files, Ways ways) {
+  std::vector<LoadedBy> loaded;
+  const DataDir dir(files);
+  loaded.push_back({"from a directory", dir.Load()});
+  if (ways == Ways::Both) loaded.push_back({"from texts", testing::Parse(files)});
+  return loaded;
+}
+
+void ExpectRead(const Files& files) {
+  for (const LoadedBy& l : LoadEachWay(files, Ways::Both)) {
+    SCOPED_TRACE(l.way);
+    EXPECT_TRUE(l.result.data.has_value()) << l.result.error;
+  }
+}
+
+// DirectoryOnly is for a rule that is promised for data directories alone.
+void ExpectAllRefused(const std::vector<Hostile>& cases, Ways ways = Ways::Both) {
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
-    DataDir dir(c.files);
-    ExpectRefused(dir.Load(), c.mentions);
+    for (const LoadedBy& l : LoadEachWay(c.files, ways)) {
+      SCOPED_TRACE(l.way);
+      ExpectRefused(l.result, c.mentions);
+    }
   }
 }
 
@@ -137,11 +165,10 @@
     return WithRaw("guide.json", "/notes", Nested(levels, "[", "]"));
   };
   const std::size_t limit = DataLimits::kDepth;
-  DataDir atLimit(nestedNotes(limit - 1));
-  const DesignDataResult fits = atLimit.Load();
-  EXPECT_TRUE(fits.data.has_value()) << fits.error;
-  DataDir beyond(nestedNotes(limit));
-  ExpectRefused(beyond.Load(), {"data/guide.json", "field notes"});
+  ExpectRead(nestedNotes(limit - 1));
+  ExpectAllRefused({
+      {"one level too many", nestedNotes(limit), {"data/guide.json", "field notes"}},
+  });
 }
 
 TEST(HostileDesignData, TheGuideHoldsAtMostItsPageLimit) {
@@ -182,9 +209,7 @@
     text.append(size - text.size(), ' ');
     return files;
   };
-  DataDir atLimit(padded(DataLimits::kFileBytes));
-  const DesignDataResult fits = atLimit.Load();
-  EXPECT_TRUE(fits.data.has_value()) << fits.error;
+  ExpectRead(padded(DataLimits::kFileBytes));
   DataDir beyond(padded(DataLimits::kFileBytes + 1));
   ExpectRefused(beyond.Load(),
                 {"data/guide.json", std::to_string(DataLimits::kFileBytes + 1), "bytes"});
@@ -343,14 +368,16 @@
 // A data directory's heist maps are walked like any other input, though the built-in copy
 // (checked by the heist data tests) is not walked again at each start.
 TEST(HostileDesignData, AHeistMapFromADataDirectoryIsCheckedForItsLayout) {
-  ExpectAllRefused({
-      {"a patrol point outside the building",
-       Edited("heists.json",
-              [](json& j) {
-                j["maps"][2]["petrolPoints"][1] = json{{"x", 900}, {"y", 0}, {"z", 900}};
-              }),
-       {"data/heists.json", "record maps[2]", "field petrolPoints[1]", "walkable floor"}},
-  });
+  ExpectAllRefused(
+      {
+          {"a patrol point outside the building",
+           Edited("heists.json",
+                  [](json& j) {
+                    j["maps"][2]["petrolPoints"][1] = json{{"x", 900}, {"y", 0}, {"z", 900}};
+                  }),
+           {"data/heists.json", "record maps[2]", "field petrolPoints[1]", "walkable floor"}},
+      },
+      Ways::DirectoryOnly);
   DataDir built(BuiltInFiles());
   EXPECT_TRUE(built.Load().data.has_value());
 }
